A scan pattern with an accented letter misses files whose names store that letter as a base letter plus a combining mark, as names copied from other systems often do. On screen the two look identical, so the search seems broken. Such names should be found whichever form the pattern or the name uses, and "?" should also accept such a letter where Unicode has a single character for it. Patterns that match the stored form today should keep doing so.

Unicode allows two canonically equivalent forms for a letter like é: the single character U+00E9, or "e" followed by the combining mark U+0301. At present namePattern turns each QChar of the pattern into its own piece of the regular expression, and matches runs that expression on the name as it is given. The only leniency at this level is the case-insensitive option, which says nothing about combining marks. A keyboard usually produces the single character, whereas a name written by another system may hold the pair, so the two never meet.

Take the pattern "*é*" typed with U+00E9 and a file whose name is "Cafe" + U+0301 + ".mp3". Today matches returns false, because U+00E9 does not occur in that name. With the composed form of the name tried as well, the second attempt sees "Café.mp3" with U+00E9 and returns true. Likewise, "?.mp3" fails today on "e" + U+0301 + ".mp3", because "?" becomes a single "." and the name has two characters before its extension. Its composed form has one, so it matches.

The simplest answer would be to compose both sides and compare only those, but that would lose matches that work now. The pattern "cafe*" finds the decomposed name today, since a plain "e" really is there, and it would stop finding it once "e" and the mark merged. I therefore keep the given form and add the composed one as an alternative. namePattern joins the pattern's composed expression to the original one with "|" when the two differ, which covers a decomposed pattern against a composed name. matches tries the name as it stands, then its composed form if that is different. The alternation is safe inside anchoredPattern, which wraps its argument in a group, and a "|" typed by the user is still escaped.

This applies to canonical equivalence only. The pattern "cafe*" still does not find a name that holds U+00E9, because I am not making the search ignore accents. A letter and mark with no precomposed character remain two characters for "?". I choose NormalizationForm_C rather than the compatibility form, which would also equate things like ligatures and their letters. The composed string is used only for the comparison: matches returns a bool, so the path that goes into the results should keep the stored form, which is needed to open the file.

The extra work falls on names that the first match rejects. They are normalized once, and a name already in composed form, such as a plain ASCII one, does not reach the second regular expression match. A pattern made only of "*" returns before any of this. Tests should pin down a composed pattern against a decomposed name, the reverse, "?" against a decomposed letter, and "cafe*" still finding the decomposed name. They should also check that the returned path has the stored characters, since comparing it by eye would prove nothing.

@@ -68,7 +68,7 @@
 
 // The file system's wildcards: "*" any run of characters, "?" any one; brackets and every
 // other character stand for themselves.
-QString namePattern(const QString &pattern)
+QString wildcardExpression(const QString &pattern)
 {
     QString expression;
     for (const QChar c : pattern) {
@@ -78,6 +78,20 @@
             expression += QLatin1Char('.');
         else
             expression += QRegularExpression::escape(QString(c));
+    }
+    return expression;
+}
+
+// The expression a whole name must match. An accented letter can be one character or a base
+// letter and a combining mark; a pattern that composes to something else is taken in both
+// forms, so that it also finds the names holding the single characters.
+QString namePattern(const QString &pattern)
+{
+    QString expression = wildcardExpression(pattern);
+    const QString composed = pattern.normalized(QString::NormalizationForm_C);
+    if (composed != pattern) {
+        expression += QLatin1Char('|');
+        expression += wildcardExpression(composed);
     }
     return QRegularExpression::anchoredPattern(expression);
 }
@@ -138,7 +152,12 @@
 private:
     bool matches(const QString &name) const
     {
-        return m_everything || m_pattern.match(name).hasMatch();
+        if (m_everything || m_pattern.match(name).hasMatch())
+            return true;
+        // A name stored with combining marks also matches as its composed form. The stored
+        // form goes first: "e*" finds a name that begins with "e" and a mark.
+        const QString composed = name.normalized(QString::NormalizationForm_C);
+        return composed != name && m_pattern.match(composed).hasMatch();
     }
 
     struct FolderId
